The lifetime tests say little about what still works after a loss. They check the active state and links of the query, but not of the table. They never call the retaining commit and rollback on a transaction whose database is gone. They also never show that a table can be used again with a new transaction, or that a transaction, query and table can be moved to another open database. A program that reconnects depends on this, so please cover these cases. Keep the existing checks, and do not change the library.

The tests already pin down the failing side of a lost link well. After the database is destroyed, the query is inactive and its `database()` is null, the transaction is not running and its `database()` is null, and a list of calls must each give one exact message. The recovery side is much thinner, and the table is mostly checked through its error texts.

The first gap is in the state checks. Right after the database goes, the lines look at `q` and `tr` only. The table `t` and the `idle` transaction are in the same situation, but nobody asks them whether they still claim to be active or still hold a pointer. `Table` forwards `active()` and `database()` to the query it holds, so the same answers should follow. A caller of `Table` relies on that, so it deserves its own check.

The second gap is in the list of calls. It has open, exec and plan for the query, and start and commit for the transaction, plus a rollback on the idle one. The header promises that each of `start`, `commit`, `rollback`, `commitRetaining` and `rollbackRetaining` throws when the database is gone, so the two retaining calls belong in the list. `ensureStarted` belongs there too: it calls `start()` when no transaction is active, and it is the call that other code would probably make without thinking about it.

For the query I add `prepare` and `requireLinks`. `requireLinks` is public on `Query` and is documented to say which link is missing or gone, so it is the most direct statement of the rule. `prepare` needs the server just as `plan` does, so it should name the same cause. I expect the message in `kQueryDatabaseGone` from both.

The third gap comes after the transactions are destroyed as well. There the query's `open` must still report the missing database rather than the missing transaction. I want the same from the table, and I want to see that `q->transaction()` has become null. I use `open` and not `post` for the table here, because `open` has already failed once on it by then, and I would rather not depend on what a failed `open` leaves of the pending edit.

In the second test only the transaction goes and the database stays. The present lines check that the query is inactive and that its transaction is null, then compare the two messages. They do not check that the database link survives, which is exactly what separates this case from the first. So I check that both the query and the table still return `&db`, and that the table is inactive with a null transaction.

The larger need is recovery. The second test ends once the query has counted the rows whose `CURRENCY` is `'Pending'` and found `"0"`. That proves the lost edit did not reach the database, but the table itself is never shown to work again. I give it the new transaction, open it, and check that it is in `Browse` state with 16 rows and that its current row does not show the old edit.

Then I make the same edit again and post it. With the present lines, the count of `'Pending'` rows gives `"0"` and the test stops there. With the new lines, the count is still `"0"` at that point, and after the `post` and a reopened query it gives `"1"`. The same SQL text therefore gives both answers, so the difference can only come from the edit that was posted on the new transaction. I close the query before opening it again, so the second count is plainly a new run.

Moving to another database needs a test of its own. In the first test everything is destroyed in a deliberately bad order, and recovery would get in the way of that. In the second test the database never goes. A separate test can keep the transaction, the query and the table alive while one database is destroyed, and then hand them a second one that is already open.

A plain row count would be weak evidence there, because both databases are copies of the same sample, and rows left over from the first would look right. So I first set `CURRENCY` to `'Moved'` in every row of the second copy and commit that. The query counts the rows with that value. On the first copy it gives `"0"`, and after the move it must give `"16"`. The table's current row must likewise read something else before the move and `"Moved"` after it.

There is one intermediate state worth a check. When only the transaction has been given the new database, the query still has none of its own, and its `open` must keep saying that its database is gone. That guards against a query quietly borrowing the database of its transaction. After that I call `setDatabase` on the query and on the table and do not set the transaction again, because it was never destroyed and they should still hold it.

I considered building new objects on the second database instead. That would pass even if a detached object were useless, so it would prove nothing about recovery. I also considered adding a helper that opens the database and builds the objects, but the set-ups differ in what they own and in which order it goes, and spelling them out keeps the order of destruction readable.

The edge cases here are about ownership. The two copies need separate folders, because `openCopyOfEmployee` takes no file name and would probably write both to the same path. The folders are declared first, so they are removed after the databases are closed. The second database is declared before the objects that move to it, so this test ends in the ordinary order and leaves the unusual orders to the others.

Nothing in the library changes, and no existing expectation is altered. The comment at the top gains a sentence saying that a detached object can be given what it lost, since the tests now hold the library to that. Two things rest on the sample and still have to be confirmed by a run: that `COUNTRY` has 16 rows, which is probably so, and that its `CURRENCY` column accepts both marker words.

@@ -1,7 +1,8 @@
 // Destruction order does not matter: a query, table or transaction that
 // outlives its database (or a query its transaction) is detached, its calls fail
 // with an ib::Error that says why, and destroying it later touches nothing freed
-// (the sanitizer would report it).
+// (the sanitizer would report it). Until then it can be given what it lost and
+// be used again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,11 @@
     EXPECT_EQ(q->database(), nullptr);
     EXPECT_FALSE(tr->inTransaction());
     EXPECT_EQ(tr->database(), nullptr);
+    // The table answers as the query does, and the transaction that never ran as the one that did.
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(t->database(), nullptr);
+    EXPECT_FALSE(idle->inTransaction());
+    EXPECT_EQ(idle->database(), nullptr);
     struct Call {
         const char* what;
         std::function<void()> call;
@@ -69,11 +75,18 @@
         {"query open", [&] { q->open(); }, kQueryDatabaseGone},
         {"query exec", [&] { q->execSql(); }, kQueryDatabaseGone},
         {"query plan", [&] { q->plan(); }, kQueryDatabaseGone},
+        {"query prepare", [&] { q->prepare(); }, kQueryDatabaseGone},
+        {"query links", [&] { q->requireLinks(); }, kQueryDatabaseGone},
         {"table post", [&] { t->post(); }, kQueryDatabaseGone},
         {"table open", [&] { t->open(); }, kQueryDatabaseGone},
         {"transaction start", [&] { tr->start(); }, kTransactionDatabaseGone},
         {"transaction commit", [&] { tr->commit(); }, kTransactionDatabaseGone},
         {"idle transaction rollback", [&] { idle->rollback(); }, kTransactionDatabaseGone},
+        {"commit retaining", [&] { tr->commitRetaining(); }, kTransactionDatabaseGone},
+        {"rollback retaining", [&] { tr->rollbackRetaining(); }, kTransactionDatabaseGone},
+        // Neither transaction is active any more, so this one tries to start.
+        {"ensure started", [&] { tr->ensureStarted(); }, kTransactionDatabaseGone},
+        {"idle ensure started", [&] { idle->ensureStarted(); }, kTransactionDatabaseGone},
         {"new query on the orphan transaction",
          [&] {
              // This query never had a database, so it must report a missing connection rather than
@@ -92,7 +105,10 @@
     tr.reset();
     // The query has now lost its transaction as well; the missing database is still the loss that
     // is reported.
+    EXPECT_EQ(q->transaction(), nullptr);
     EXPECT_EQ(errorOf([&] { q->open(); }), kQueryDatabaseGone);
+    EXPECT_EQ(t->transaction(), nullptr);
+    EXPECT_EQ(errorOf([&] { t->open(); }), kQueryDatabaseGone);
     // The table goes with its edit still pending and with neither database nor transaction left to
     // send it to.
     t.reset();
@@ -121,6 +137,11 @@
     }
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.transaction(), nullptr);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.transaction(), nullptr);
+    // Only the transaction is lost: both still have their database.
+    EXPECT_EQ(q.database(), &db);
+    EXPECT_EQ(t.database(), &db);
     EXPECT_EQ(errorOf([&] { q.open(); }), kQueryTransactionGone);
     EXPECT_EQ(errorOf([&] { t.post(); }), kQueryTransactionGone);
     // The rollback of the gone transaction kept nothing.
@@ -133,6 +154,64 @@
     q.setSql("SELECT COUNT(*) FROM COUNTRY WHERE CURRENCY = 'Pending'");
     q.open();
     EXPECT_EQ(q.asString(0), "0");
+    // The table starts afresh on the new transaction: the lost edit does not come back, and the
+    // same edit made again can be posted.
+    t.setTransaction(&next);
+    t.open();
+    EXPECT_EQ(t.state(), ib::Table::State::Browse);
+    EXPECT_EQ(t.rowCount(), 16);
+    EXPECT_NE(t.asString("CURRENCY"), "Pending");
+    t.setValue("CURRENCY", QStringLiteral("Pending"));
+    t.post();
+    q.close();
+    q.open();
+    EXPECT_EQ(q.asString(0), "1");
+}
+
+// Losing the database does not use an object up either: the same transaction, query and table work
+// again once each is given a database that is open.
+TEST(Lifetimes, ObjectsThatLostTheirDatabaseCanBeGivenAnother) {
+    testsupport::TempFolder lostFolder;
+    testsupport::TempFolder nextFolder;
+    ib::Database next;
+    testsupport::openCopyOfEmployee(nextFolder, next);
+    {
+        // Every row of this copy is marked, so that rows kept from the other copy cannot pass for
+        // rows read from this one.
+        ib::Transaction setup(&next);
+        ib::Query mark(&next, &setup);
+        mark.setSql("UPDATE COUNTRY SET CURRENCY = 'Moved'");
+        mark.execSql();
+        setup.commit();
+    }
+    auto lost = std::make_unique<ib::Database>();
+    testsupport::openCopyOfEmployee(lostFolder, *lost);
+    ib::Transaction tr(lost.get());
+    ib::Query q(lost.get(), &tr);
+    ib::Table t(lost.get(), &tr);
+    q.setSql("SELECT COUNT(*) FROM COUNTRY WHERE CURRENCY = 'Moved'");
+    q.open();
+    EXPECT_EQ(q.asString(0), "0");
+    t.tableName = "COUNTRY";
+    t.open();
+    EXPECT_NE(t.asString("CURRENCY"), "Moved");
+
+    lost.reset();
+    tr.setDatabase(&next);
+    EXPECT_EQ(tr.database(), &next);
+    // The query does not borrow the new database of its transaction; it needs its own.
+    EXPECT_EQ(errorOf([&] { q.open(); }), kQueryDatabaseGone);
+    // The transaction itself was never destroyed, so the query and the table still have it.
+    q.setDatabase(&next);
+    q.open();
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(q.asString(0), "16");
+    t.setDatabase(&next);
+    t.open();
+    EXPECT_EQ(t.rowCount(), 16);
+    EXPECT_EQ(t.asString("CURRENCY"), "Moved");
+    tr.rollback();
+    EXPECT_FALSE(tr.inTransaction());
 }
 
 }  // namespace
